Screen files have to work out by hand how wide or tall a child must be to fill its panel, for example `box.w - 40` for a label that starts 20 px in. If the panel is resized, a literal width silently stops fitting. Let a width or height of 0 mean "fill the panel", with the same margin on the far side as on the near one. This should work for labels, edits, key boxes, lists, gauges, backdrops, plates and a plate's wells. If the margins leave no room, generation should fail with a message naming the item. Non-zero sizes must keep their present results.

The child builders on `Screen` take a `Box` in panel coordinates and write it in window coordinates. `Label`, `Edit`, `KeyBox`, `List`, `Gauge` and `Backdrop` each do this with the same expression: they add `box_.x` and `box_.y` to the position, then pass `at.w` and `at.h` through untouched. The size is therefore entirely the screen file's business, although the builder already knows the panel's size.

The result is arithmetic that repeats the left margin. `Title` computes `box_.w - 32` because it starts at 16, and a menu label passes `box.w - 40` because it starts at 20. Other callers write the finished number: the country question uses `{20, 62, 360, 24}`, which probably means a 400 px panel with 20 px on either side. A literal like that stays at 360 when the panel changes width, and nothing points out that the text is no longer centred.

I want a way to say "fill the panel" in the `Box` itself. The builder's signatures are declared for all the screen files, so a new parameter or method would reach beyond this code. A size of 0 is a good signal, because a control with no width or height has nothing to draw in and is hardly a useful request today. Negative sizes I leave alone: they pass through as they do now, and giving them a meaning as well would only make the rule harder to remember.

The rule is the same for both axes. A side left at 0 becomes the panel's extent minus twice the child's offset, so the far margin equals the near one. For a panel at (200, 100) that is 400 px wide, a label box of `{20, 62, 0, 24}` is written today as left 220, top 162, width 0, height 24. Under the new rule the width becomes 400 - 2 * 20 = 360, while the other three values stay as they are. The same label with an explicit 360 gives 360 both before and after.

I considered stretching to the panel's edge, without a far margin. That would be simpler to state, but it does not match how the boxes are written: both `Title` and the `box.w - 40` label subtract the offset twice. An offset of 0 still gives the edge-to-edge case, so a backdrop at `{0, 0, 0, 0}` covers the whole panel. A negative offset overhangs by the same amount on both sides, which also seems the natural reading.

The offsets can also use up the panel. With an offset of 200 in a 400 px panel the computed width is 0, and with 220 it is -40. Writing either into the layout would hide the mistake until somebody opens that screen, so `Span` throws `std::invalid_argument` when the result is not positive. The message gives the item, the side, the panel's extent and the offset. An exception suits a build-time tool, since the mistake lies in the screen's source and should stop the run. The check applies only to a side given as 0, so an explicit size that overflows its panel is still accepted as before.

I split the work into two steps because plates need the size without the move. `Fit` fills in the missing sides and stays in panel coordinates; `InWindow` calls `Fit` and then adds the panel's origin. The six builders that repeat the expression all switch to `InWindow`, which also gives the explanation of the coordinate change in `Label` a better home. Calling `Fit` on a box that is already settled changes nothing, because both sides are then non-zero.

`Screen::Plate` is the case where a change to the coordinates alone would go wrong. It copies `at.w` and `at.h` into the `PlateLook` before calling `AddPlate`, and the picture is drawn at that size. If only `Backdrop` resolved the box, the control would be stretched while its registered picture still had a width of 0. So `Plate` has to call `Fit` first and take the plate's size from the result. I read the panel's name before that, so that the error can say which panel the plate belongs to.

Wells need the same treatment. They are boxes in panel coordinates, and a list probably sits in a well described by the very same `Box`. If the list accepted a width of 0 and the well did not, sharing one box would give a full-width list over an empty recess. `AddPlate` receives its `PlateLook` by value and compares it with the plates already registered, so I settle the wells at the top, before that comparison. A well written as 0 and one written with the equivalent number then count as the same look and share one picture.

`Title` is the obvious first user. It can pass a width of 0 and let the rule supply what `box_.w - 32` computes now: on a 400 px panel both give 368. Its height stays explicit at `kTitleBand - 14`, because the title belongs in the band and must not stretch down the panel. The one difference is that a title on a panel 32 px wide or narrower now throws, where it used to get a width of zero or less.

The compatibility risk is a screen that already passes 0 on purpose, since such a child would now be stretched or rejected. The calls I know of with literal boxes, such as `{40, 96, 320, 34}` for the country field, use non-zero sizes. A few others pass a box held in a variable, so those values still have to be checked. For boxes with no zero side the values are the same as before, so the generated layout should not change.

A test should build a `Screen` into a fresh `GuiBuild` and read the properties back. It should pin the 360 px label, a title's width of the panel minus 32, and a backdrop at `{0, 0, 0, 0}` that matches the panel's own box. For plates, it should check that the registered `w` and `h` equal the control's size, and that wells given as 0 and as the equivalent number yield a single plate. Finally, an offset of half the panel should throw, and an offset one pixel smaller should give a size of 2.

@@ -55,6 +55,35 @@
   GuiNode n(cls);
   n.Set("Name", name).Set("Left", at.x).Set("Top", at.y).Set("Width", at.w).Set("Height", at.h);
   return n;
+}
+
+// One side of a child: `size` as given, or for 0 whatever the panel's `room` leaves when the far
+// margin is as wide as the near one, `offset`. Throws when the margins use up the panel.
+int Span(const std::string& child, const char* side, int offset, int size, int room) {
+  if (size != 0) return size;
+  const int span = room - 2 * offset;
+  if (span <= 0)
+    throw std::invalid_argument(child + ": no " + side + " left in a panel of " + std::to_string(room) +
+                                " px with " + std::to_string(offset) + " px free on either side");
+  return span;
+}
+
+// Settles the sides a child leaves at 0, which stand for "fill the panel": in a panel 400 px wide
+// a child at x 20 becomes 360 px wide. The box stays in panel coordinates; `child` names it in
+// the error.
+Box Fit(const Box& panel, Box at, const std::string& child) {
+  at.w = Span(child, "width", at.x, at.w, panel.w);
+  at.h = Span(child, "height", at.y, at.h, panel.h);
+  return at;
+}
+
+// The fitted box in window coordinates: a label at (120, 164) in a panel at (100, 40) is written
+// as (220, 204).
+Box InWindow(const Box& panel, Box at, const std::string& child) {
+  at = Fit(panel, at, child);
+  at.x += panel.x;
+  at.y += panel.y;
+  return at;
 }
 
 // Input fields: a dark recessed strip with a brass rim and cream text.
@@ -86,6 +115,9 @@
 // The first panel to ask for a look names its picture. The quit and clear prompts are both 400x190
 // with the same band, so the second reuses gui_panel_exitgame.
 std::string AddPlate(GuiBuild& out, const std::string& name, PlateLook plate) {
+  // Wells may fill the plate just as children fill a panel, so one box can serve a list and its
+  // well. They are settled before the comparison, which needs the real sizes.
+  for (Box& well : plate.wells) well = Fit({0, 0, plate.w, plate.h}, well, "a well of " + name);
   for (const PlateLook& p : out.plates)
     if (SamePlate(p, plate)) return p.picture;
   plate.picture = "gui_panel_" + name;
@@ -126,13 +158,11 @@
 
 GuiNode& Screen::Title(const std::string& name, const std::string& text) {
   // Runs from 8 to 50 px down, inside the 56 px band, with 16 px free on either side.
-  return Label(name, {16, 8, box_.w - 32, kTitleBand - 14}, text, kTitle);
+  return Label(name, {16, 8, 0, kTitleBand - 14}, text, kTitle);
 }
 
 GuiNode& Screen::Label(const std::string& name, Box at, const std::string& text, const TextStyle& style) {
-  // Panel coordinates become window coordinates: a label at (120, 164) in a panel at (100, 40) is
-  // written as (220, 204).
-  GuiNode n = Control("TGuiLabel", name, {box_.x + at.x, box_.y + at.y, at.w, at.h});
+  GuiNode n = Control("TGuiLabel", name, InWindow(box_, at, name));
   n.Set("Caption", text).Set("Alignment", static_cast<int>(style.align)).Set("Layout", 1);
   n.SetFont("font", style.face, Font(style.color, style.color, style.shadow));
   return Place(std::move(n));
@@ -165,7 +195,7 @@
 }
 
 GuiNode& Screen::Edit(const std::string& name, Box at, int maxLength) {
-  GuiNode n = Control("TGuiEdit", name, {box_.x + at.x, box_.y + at.y, at.w, at.h});
+  GuiNode n = Control("TGuiEdit", name, InWindow(box_, at, name));
   // The length limit first, so any text set later is cut by it.
   n.Set("MaxLength", maxLength);
   StyleField(n);
@@ -173,7 +203,7 @@
 }
 
 GuiNode& Screen::KeyBox(const std::string& name, Box at) {
-  GuiNode n = Control("TGuiEdit", name, {box_.x + at.x, box_.y + at.y, at.w, at.h});
+  GuiNode n = Control("TGuiEdit", name, InWindow(box_, at, name));
   // Written as text with its kind named outright, unlike the other properties set here.
   n.Set("Tag", "1", GuiPropKind::kVariant);
   StyleField(n);
@@ -183,7 +213,7 @@
 }
 
 GuiNode& Screen::List(const std::string& name, Box at, int itemHeight) {
-  GuiNode n = Control("TGuiListBox", name, {box_.x + at.x, box_.y + at.y, at.w, at.h});
+  GuiNode n = Control("TGuiListBox", name, InWindow(box_, at, name));
   n.Set("ItemHeight", itemHeight);
   n.SetFont("font", kFontText, Font(kColText, kColCream, true));
   n.SetFill("bkgrnd", Vertical(0xE014170F, 0xE0232819));
@@ -196,7 +226,7 @@
 // The range and segment count are written as given, with no check that the minimum lies below the
 // maximum.
 GuiNode& Screen::Gauge(const std::string& name, Box at, double minValue, double maxValue, int segments) {
-  GuiNode n = Control("TGuiGauge", name, {box_.x + at.x, box_.y + at.y, at.w, at.h});
+  GuiNode n = Control("TGuiGauge", name, InWindow(box_, at, name));
   n.Set("MinValue", minValue).Set("MaxValue", maxValue).Set("Segments", segments);
   n.SetFill("bkgrnd", Vertical(0xE014170F, 0xE0232819));
   n.SetFill("border", GuiFillBlock::Solid(kBrass, 2));
@@ -204,7 +234,8 @@
 }
 
 void Screen::Backdrop(const std::string& picture, Box at) {
-  GuiNode n = Control("TGuiPaint", "", {box_.x + at.x, box_.y + at.y, at.w, at.h});
+  // The control itself has no name, so an error goes by the picture's.
+  GuiNode n = Control("TGuiPaint", "", InWindow(box_, at, picture));
   n.Set("Image", picture);
   // Held back until the destructor, so a backdrop may be added at any point; among several, the
   // earlier one lies in front.
@@ -212,11 +243,14 @@
 }
 
 void Screen::Plate(Box at, PlateLook plate) {
-  plate.w = at.w;
-  plate.h = at.h;
   // The panel's name is read back from its node, as the Screen keeps no copy; scr_mainmenu leads
   // to gui_panel_mainmenu.
   std::string panel = node_.Find("Name") ? node_.Find("Name")->text : "plate";
+  // The picture is drawn at the plate's size, so sides left at 0 are settled before it is
+  // registered and not only when the backdrop is placed.
+  at = Fit(box_, at, "a plate of " + panel);
+  plate.w = at.w;
+  plate.h = at.h;
   Backdrop(AddPlate(out_, panel.substr(panel.find('_') + 1), std::move(plate)), at);
 }
 
